The gallery's page for AnnotationPageView shows the sample book by day and by night, but always with no text selected. How a selection looks over the text and its highlights therefore cannot be checked in the pictures. Please show the page with a passage of several words selected, both by day and by night.

The AnnotationPageView entry has two states, "day" and "night". Both go through buildPage, which only calls page() with the night flag, so neither ever sets a selection. The view does support one: setSelection takes a byte range of the page's text, and a user makes such a range by pressing a word and dragging on. A selection that is hard to read against the dark paper, or that hides a highlight, would not show up in either picture.

I want the picture to match what a drag produces, which means whole words at both ends. Hard-coded byte offsets would be short, but they would shift meaning whenever the sample text is reworded. Instead I ask the view which characters lie under two points, with characterIndexAtPoint, and widen each end with wordRangeAtIndex. The points are at a third of the content width, 8 points below kMarginTop, and at two thirds of the width, 70 points below it. The 62 points between them should span more than one line, though that depends on the line height and is worth confirming in the picture.

For a content area 320 points wide, the points are about (106.7, 36) and (213.3, 98), since kMarginTop is 28. Today that width gives an unselected page in both states. With the new states, the selection runs from the beginning of the word at the first point to the end of the word at the second. If a point falls inside a word, for example on the "g" of "page", the whole word is taken. characterIndexAtPoint answers nothing when no text is laid out, so in that case the builder returns and leaves the plain page. I expect page() to have laid the text out by then, because the other builders on this page rely on that too.

The new states are named "selected" and "selected-night" and follow the existing two, so the files for "day" and "night" keep their names. Picture file names are built from the page, state and device, so each device gains two pictures; anything that compares the full set will probably need references for them. I make no claim about the style bar, because setSelection may not raise it the way a finished gesture does. A check on these states should pin down that selection() is not empty and that selectedText() starts and ends on whole words. The comment that lists what the gallery shows has to mention the selected text as well.

@@ -13,9 +13,9 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UIKeyboard.h"
 
-// The annotations on the sample book's page: the page by day and by night, the highlight images in
-// one and two passes, underlines of three widths, stacked margin notes, the excerpt popover above
-// and below its passage, and the note editor with the keyboard raised.
+// The annotations on the sample book's page: the page by day and by night, with and without selected
+// text, the highlight images in one and two passes, underlines of three widths, stacked margin notes,
+// the excerpt popover above and below its passage, and the note editor with the keyboard raised.
 
 namespace {
 
@@ -55,6 +55,16 @@
 }
 
 void buildPage(GalleryPageContext& c, bool night) { page(c, night); }
+
+// Text selected as a drag from the top of the page to a few lines down leaves it: whole words at both ends.
+void buildSelection(GalleryPageContext& c, bool night) {
+    auto view = page(c, night);
+    const CGFloat width = c.content->bounds().size.width;
+    const auto from = view->characterIndexAtPoint(CGPoint{width / 3, AnnotationPageView::kMarginTop + 8});
+    const auto to = view->characterIndexAtPoint(CGPoint{width * 2 / 3, AnnotationPageView::kMarginTop + 70});
+    if (!from || !to) return;
+    view->setSelection({view->wordRangeAtIndex(*from).begin, view->wordRangeAtIndex(*to).end});
+}
 
 void buildHighlights(GalleryPageContext& c, bool singlePass) { page(c, false, singlePass); }
 
@@ -144,7 +154,10 @@
 void appendAnnotationPages(std::vector<GalleryPage>& pages) {
     pages.push_back({"AnnotationPageView",
                      "Annotations: the page",
-                     {{"day", [](auto& c) { buildPage(c, false); }}, {"night", [](auto& c) { buildPage(c, true); }}}});
+                     {{"day", [](auto& c) { buildPage(c, false); }},
+                      {"night", [](auto& c) { buildPage(c, true); }},
+                      {"selected", [](auto& c) { buildSelection(c, false); }},
+                      {"selected-night", [](auto& c) { buildSelection(c, true); }}}});
     pages.push_back({"AEHighlightRenderingController",
                      "Annotations: highlights",
                      {{"two-pass", [](auto& c) { buildHighlights(c, false); }}, {"single-pass", [](auto& c) { buildHighlights(c, true); }}}});
